The dispatch tests in this suite rest on a helper that is itself unsound. It hands the dispatcher a reference made from a null pointer, which is undefined behaviour and rules out any test whose handler uses its application. An unknown command, a missing answer and a refusal all come back as the same failed outcome, an answer sent for an unknown command is silently discarded, and a late answer writes to a dead local. Please make the helper well defined, keep those outcomes apart, and check that handlers receive the application that was passed in.

The problem sits in `call`, the helper that takes an envelope, dispatches it and returns an `Outcome`. It declares `shell::App* app = nullptr` and passes `*app` to `vorn::ipc::dispatch_ipc_command`, which takes a `shell::App&`. Binding a reference to a dereferenced null pointer is undefined behaviour as soon as it happens, whether or not the dispatcher or a handler touches the reference. The tests get through today probably because nothing on that path uses the application for commands that run on the main thread.

That has a practical cost as well. The first parameter of every command handler is the application, yet no test built on `call` can have a handler that uses it. If the dispatcher passed on the wrong application, these tests could not notice, because the only application they ever supply is one that does not exist.

The second weakness is the shape of `Outcome`. It holds a `bool ok` and a text, and `ok` is false in three different situations: the command rejected the request, nothing answered before the dispatch returned, or the dispatcher did not know the name. Only the text tells them apart. An unknown name yields `{false, "not handled"}`, and a command that rejected with the text "not handled" would yield exactly the same pair.

The unknown-name branch also loses information. When `dispatch_ipc_command` returns false, `call` returns its fixed pair without looking at `out`. By the contract of `CommandHandler`, false means that the shell then rejects the request with its own not-found error, so a dispatcher that had already answered would be wrong. The first answer wins in a `Responder`, so the page would get that stray answer and not the not-found error. At present the helper throws away the evidence of this mistake.

Then there is the lifetime of the answer. The responder captures `out` by reference, and `out` is a local of `call`. The comment warns that a command must answer before the dispatch returns, otherwise the placeholder text comes back. That is only half of the consequence: if the answer does arrive later, the callback assigns to a stack object that is gone. A mistake in one test could then corrupt another one.

A smaller point is the parse step. `EXPECT_TRUE(parsed.ok())` records a failure but carries on, and the next line calls `parsed.value()`. For a failed `Result` that is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. A typing mistake in a test envelope, such as `{"name":3}`, therefore gives a bare "expected true" and an unrelated exception, while the parser's own error text is never printed. I want that text in the failure message.

For the application I use a small `StubApp` that derives from `shell::App` and overrides its pure virtual functions with the most neutral answers: no windows, no services, nothing allowed, and an error for window creation. The alternative is a real application from `Builder`, but that brings in GTK windows, a manifest and the whole service start-up for tests that only decode arguments. The header already allows for stand-in applications in its default implementations, so a stub fits the design. Its `spawn` runs the task at once, which suits a helper that reads the answer as soon as the dispatch returns.

For the outcome I replace the `bool` with an enumeration, `End`, with the values `Unparsed`, `Unhandled`, `Unanswered`, `Resolved` and `Rejected`. I considered keeping `ok` and adding a second flag for handled requests, but that leaves combinations with no meaning, and each test would have to remember to check both. With one value, a single comparison says precisely what is expected. `Outcome` and `call` live in an anonymous namespace, so no other file can depend on their present form.

The answer itself moves into a `std::shared_ptr<Outcome>` that the responder callback captures by value. A late answer then writes into storage that the callback keeps alive, and the test sees `End::Unanswered` with the text "<no answer>". This needs `<memory>`. In the unknown-name branch, `call` now expects the shared outcome to be `End::Unanswered` still, and prints the stray text if it is not. I should be able to rely on that today, since the names used there match no registered command, so nothing ought to answer them.

Two inputs show the difference. The envelope `{"name":"t_region ","args":{}}`, with its trailing space, gives `{false, "not handled"}` under the present lines, which a rejecting command could imitate. Under the new lines it gives `End::Unhandled`, which only a false return from the dispatcher can produce. The envelope for `t_fail` gives `{false, "Failed to do it: cause"}` now, and it will give `End::Rejected` with the same text, so the check that the error passes unchanged stays as strict as it is.

The tests that read `ok` have to follow. In the table of `t_region` cases I keep the `ok` column, because there it states a plain expectation, and I compare `out.end` with `End::Resolved` or `End::Rejected` accordingly. The substring check on the text stays as it is. In the `t_save` test the refusals of `quality` 256 and of the list holding 300 become checks for `End::Rejected`, with the text printed on failure.

That same test has an ordering flaw that I can settle with the new value. The result `b` is passed to `json::parse` without first checking that the command succeeded, and `a` is checked only with a non-fatal `EXPECT_TRUE`. If either request were refused, its text would be an error sentence, and `json::parse` would throw a parse error instead of showing the refusal. Using `ASSERT_EQ` against `End::Resolved` before each parse stops the test there and prints the actual answer.

What remains is to pin down that handlers get the application that the caller passed in. I register a fourth command, `t_app`, which looks up a `Mark` in the application's state registry and answers its number, or null when there is none. `App::manage` and `App::state` are ordinary members of the base class, so the stub needs no extra code for them. An overload of `call` takes the application, while the existing one-argument form creates a fresh `StubApp`, so the other tests keep their short calls.

The new test dispatches the same envelope to three applications: one marked 1, one marked 2 and one without a mark. The expected answers are 1, 2 and null. Two different marks matter, because a dispatcher that kept hold of the first application it saw would pass a test with only one. The unmarked application shows that the answer really comes from the object passed in and not from anything shared between them. The comment on the fixture speaks of three commands, so it has to say four.

@@ -4,6 +4,7 @@
 #include "ipc/ipc.hpp"
 #include "shell/internal.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -94,37 +95,89 @@
   EXPECT_EQ(out, "[]");
 }
 
+// An application for handlers to be called with: it has no windows and no services and grants
+// nothing. The state registry is the base class's own and works as usual.
+class StubApp : public shell::App {
+ public:
+  const shell::Manifest& manifest() const override { return manifest_; }
+  const std::vector<std::string>& args() const override { return args_; }
+  shell::Window* window(const std::string&) override { return nullptr; }
+  std::vector<shell::Window*> windows() override { return {}; }
+  vorn::Result<shell::Window*> create_window(const shell::WindowConfig&) override {
+    return vorn::err("the stub has no windows");
+  }
+  void emit(const std::string&, const json&) override {}
+  void emit_to(const std::string&, const std::string&, const json&) override {}
+  ListenerId listen(const std::string&, std::function<void(const json&)>) override { return 0; }
+  void unlisten(ListenerId) override {}
+  // Runs the task at once, since `call` reads the answer as soon as the dispatch returns.
+  void spawn(std::function<void()> task) override { task(); }
+  void exit(int) override {}
+  void restart() override {}
+  bool allowed(const std::string&, const std::string&) const override { return false; }
+  shell::Service* service(const std::string&) override { return nullptr; }
+
+ private:
+  shell::Manifest manifest_;
+  std::vector<std::string> args_;
+};
+
+// Kept in an application's state to tell one StubApp from another.
+struct Mark {
+  int number;
+};
+
+// How a request ended. Only Resolved and Rejected are answers of a command.
+enum class End { Unparsed, Unhandled, Unanswered, Resolved, Rejected };
+
 // A request through the dispatcher, answered synchronously.
 struct Outcome {
-  bool ok;
+  End end;
   std::string text;
 };
-// Parses the envelope, dispatches it and returns what the responder received. The responder writes
-// to a local by reference, so a command used here must answer before the dispatch returns;
-// otherwise the placeholder text comes back.
+// Parses the envelope, dispatches it and returns what the responder received. A command used here
+// must answer before the dispatch returns; otherwise the outcome is Unanswered.
+Outcome call(const std::string& envelope, shell::App& app) {
+  auto parsed = shell::parse_request(envelope);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "the envelope does not parse: " << parsed.error();
+    return {End::Unparsed, parsed.error()};
+  }
+  shell::Request req = std::move(parsed.value());
+  // Shared with the responder, so that an answer that comes too late still has a place to go.
+  auto out = std::make_shared<Outcome>(Outcome{End::Unanswered, "<no answer>"});
+  req.responder = shell::make_responder([out](bool ok, std::string text) {
+    *out = {ok ? End::Resolved : End::Rejected, std::move(text)};
+  });
+  if (!vorn::ipc::dispatch_ipc_command(app, req)) {
+    // The shell itself rejects a request that is not handled, so no answer may have gone out.
+    EXPECT_EQ(out->end, End::Unanswered) << out->text;
+    return {End::Unhandled, "not handled"};
+  }
+  return *out;
+}
+// The same for commands that do not care which application they get.
 Outcome call(const std::string& envelope) {
-  auto parsed = shell::parse_request(envelope);
-  EXPECT_TRUE(parsed.ok());
-  shell::Request req = std::move(parsed.value());
-  Outcome out{false, "<no answer>"};
-  req.responder = shell::make_responder([&out](bool ok, std::string text) { out = {ok, std::move(text)}; });
-  shell::App* app = nullptr;
-  bool handled = vorn::ipc::dispatch_ipc_command(*app, req);
-  // Gives an unknown command its own text, so that tests can tell it from a command that answered
-  // with an error.
-  if (!handled) return {false, "not handled"};
-  return out;
+  StubApp app;
+  return call(envelope, app);
 }
 
 }  // namespace
 
 namespace {
 
-// Registers three small commands once for the whole suite. The registry outlives a single test, so
+// Registers four small commands once for the whole suite. The registry outlives a single test, so
 // the names carry a prefix to keep them apart from real commands.
 class Dispatch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Answers the mark of the application it is called with, or null when that has none.
+    vorn::ipc::register_command({"t_app", vorn::ipc::Runs::Main, [](shell::App& app, vorn::ipc::Args&) {
+                                   auto mark = app.state<Mark>();
+                                   json o;
+                                   o["mark"] = mark ? json(mark->number) : json(nullptr);
+                                   return vorn::Result<vorn::ipc::Answer>(vorn::ipc::Answer::of(o));
+                                 }});
     // Echoes its arguments after decoding each by kind. The handler makes no checks of its own, so
     // a failed answer for a bad value has to come from the decoding.
     vorn::ipc::register_command({"t_region", vorn::ipc::Runs::Main, [](shell::App&, vorn::ipc::Args& a) {
@@ -181,7 +234,7 @@
   };
   for (const auto& c : cases) {
     auto out = call(std::string(R"({"name":"t_region","args":)") + c.args + "}");
-    EXPECT_EQ(out.ok, c.ok) << c.args << " -> " << out.text;
+    EXPECT_EQ(out.end, c.ok ? End::Resolved : End::Rejected) << c.args << " -> " << out.text;
     // Compares a substring, so the test fixes the key that is named and not the full wording.
     EXPECT_NE(out.text.find(c.expect), std::string::npos) << c.args << " -> " << out.text;
   }
@@ -191,28 +244,44 @@
   // fileStem and format are not read by the handler, and such extra keys do no harm.
   auto a = call(R"({"name":"t_save","args":{"sourcePath":null,"bytes":)" + bytes_json(200) +
                 R"(,"dir":"/d","fileStem":"f","format":"png","quality":90}})");
-  EXPECT_TRUE(a.ok) << a.text;
+  // Fatal, because the text of a refusal is no JSON and parsing it would throw.
+  ASSERT_EQ(a.end, End::Resolved) << a.text;
   // Both sides are parsed first, so the order of the keys does not matter.
   EXPECT_EQ(json::parse(a.text), json::parse(R"({"src":null,"bytes":200,"quality":90})"));
   auto b = call(R"({"name":"t_save","args":{"sourcePath":"/p","dir":"/d","quality":0}})");
+  ASSERT_EQ(b.end, End::Resolved) << b.text;
   EXPECT_EQ(json::parse(b.text), json::parse(R"({"src":"/p","bytes":null,"quality":0})"));
   // 256 is one past what a byte holds and must be refused, not wrapped to 0.
   auto c = call(R"({"name":"t_save","args":{"dir":"/d","quality":256}})");
-  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.end, End::Rejected) << c.text;
   EXPECT_NE(c.text.find("`quality`"), std::string::npos);
   // A list with a value outside the byte range is an error for an optional argument too; it must
   // not pass as absent.
   auto d = call(R"({"name":"t_save","args":{"bytes":[1,2,300],"dir":"/d","quality":1}})");
-  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.end, End::Rejected) << d.text;
   EXPECT_NE(d.text.find("`bytes`"), std::string::npos);
+}
+
+// The same request goes to three applications, and each answer has to come from the state of the
+// one that was passed in.
+TEST_F(Dispatch, HandlersReceiveTheCallersApplication) {
+  StubApp first, second, unmarked;
+  first.manage(std::make_shared<Mark>(Mark{1}));
+  second.manage(std::make_shared<Mark>(Mark{2}));
+  const std::pair<StubApp*, json> cases[] = {{&first, json(1)}, {&second, json(2)}, {&unmarked, json(nullptr)}};
+  for (const auto& [app, mark] : cases) {
+    auto out = call(R"({"name":"t_app","args":{}})", *app);
+    ASSERT_EQ(out.end, End::Resolved) << out.text;
+    EXPECT_EQ(json::parse(out.text)["mark"], mark);
+  }
 }
 
 // Names match exactly, so a change of case or a trailing space finds no command.
 TEST_F(Dispatch, ExactNamesAndErrorsPassUnchanged) {
-  EXPECT_EQ(call(R"({"name":"T_REGION","args":{}})").text, "not handled");
-  EXPECT_EQ(call(R"({"name":"t_region ","args":{}})").text, "not handled");
+  EXPECT_EQ(call(R"({"name":"T_REGION","args":{}})").end, End::Unhandled);
+  EXPECT_EQ(call(R"({"name":"t_region ","args":{}})").end, End::Unhandled);
   auto f = call(R"({"name":"t_fail","args":{}})");
-  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.end, End::Rejected);
   // The handler's own error arrives without any added prefix.
   EXPECT_EQ(f.text, "Failed to do it: cause");
 }
